The UserFolders test changes XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, but puts them back only if its body runs to the last lines. If something throws on the way, later tests in the same process see a HOME inside a deleted temporary folder. The original values should come back however the test ends. The data folder is also checked less than the config folder: a relative or empty XDG_DATA_HOME and the /tmp rule are not covered for it. A missing password database home should be reported before any case runs.

The test saves the three variables into a local vector, overwrites them for each row of the table, and restores them in a loop after the last row. That restore is ordinary code at the end of the body, so it only happens when control gets there. An exception from UserConfigFolder or UserDataFolder, or a failing EXPECT_EQ when GoogleTest runs with its throw-on-failure option, leaves the body in the middle of the table and skips the restore.

Take the first row as an example. It unsets XDG_DATA_HOME and sets HOME to h, which is a path inside the test's CTempDir. If UserConfigFolder throws there, the present code unwinds with HOME still equal to h, and the CTempDir destructor then removes the folder. GoogleTest normally catches the exception and goes on to the next test, which now runs with a HOME that names nothing. One failure can therefore cause others that look unrelated. With the restore tied to scope, the same exception puts XDG_CONFIG_HOME, XDG_DATA_HOME and HOME back to their saved values during unwinding.

I want a small RAII class in this file's anonymous namespace that reads the variables in its constructor and restores them in its destructor. The support header already has CConfigHome, which restores the environment in a similar way, but it does not fit here. It points the config and data variables at fixed folders under a CTempDir, and its description says nothing about HOME, which this test has to vary as well. Wrapping the loop in a try block would be another way, but it would need the restore in two places and would still miss an early return. A destructor covers all of these exits with one piece of code.

The class keeps the distinction the present code makes between an unset variable and an empty one: the saved value is an optional string, and a missing value leads to unsetenv instead of setenv with an empty text. That matters because the two are different states of the environment, even if the program treats them alike. Copying is deleted, since a copy would restore the same variables a second time. The object is declared after dir, so it is destroyed first, and HOME is back to its old value before the temporary folder goes away.

The second weakness is in the table. XDG_CONFIG_HOME takes an absolute path, the relative value "rel", an empty string and unset. XDG_DATA_HOME is only ever nullptr or x. The comment above the test states the rule for any XDG variable, and user_folders.h promises the same order for both folders, but only half of that is pinned down.

Suppose UserDataFolder accepted a relative value and returned "rel/Vexa" for XDG_DATA_HOME=rel. No present row passes that value, so the test would accept the mistake. A new row with XDG_CONFIG_HOME set to x, XDG_DATA_HOME set to "rel" and HOME set to h expects x + "/Vexa" for the config folder and h + "/.local/share/Vexa" for the data folder, so "rel/Vexa" fails there. Another row gives an empty XDG_DATA_HOME with the other two variables unset, and expects both folders under pw. An implementation that only tested the variable for null would produce "/Vexa" as the data folder and fail on that row. Both expectations follow from the documented rule that an XDG variable counts only when it names an absolute path.

The /tmp check has the same imbalance: it asks UserConfigFolder only. I apply the same starts_with test to UserDataFolder. The equality check already fixes both values exactly, so the extra line mostly states the rule for both folders. It brings no new risk from the location of the temporary folder, because in the present rows the config folder already falls under h, x or pw, and so does the data folder.

The check that pw is not empty currently comes last, after the rows that depend on it. With an empty pw, the third and fourth rows expect "/.config/Vexa" and "/.local/share/Vexa", and the reader would see confusing mismatches before the real cause. The present comment calls these relative paths, which is wrong, since they begin with a slash and point at the root. I make the check an ASSERT_FALSE right after pw is obtained, before the environment is touched. The price is that the rows which do not use pw are not run in that situation, but the test fails either way and the message names the actual problem.

The new class needs initializer_list, and the test already uses string, pair and vector without including their headers directly, so I include those here too. The program itself does not change. What remains to be checked is that the two new rows pass on every system where this test is built, which they probably do, because the config folder already handles the same kinds of value.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user_home.h"
 #include "service/user_folders.h"
@@ -40,12 +44,36 @@
     EXPECT_EQ(ReadFileBytes(m_dir / "new/file"), "x");
 }
 
+// Remembers environment variables, with unset kept apart from empty, and puts them back when it
+// goes out of scope, so that later tests see the original environment however a test ends.
+class CSavedEnvironment {
+  public:
+    explicit CSavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~CSavedEnvironment() {
+        for (const auto& [name, value] : m_saved)
+            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+    CSavedEnvironment(const CSavedEnvironment&) = delete;
+    CSavedEnvironment& operator=(const CSavedEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
 // An XDG variable holding an absolute path wins, then HOME, then the
 // password database; a relative value counts as unset and /tmp is never a
 // fallback.
 TEST(UserFolders, ComeFromXdgThenHomeThenThePasswordDatabase) {
     CTempDir dir;
     const std::string x = dir / "x", h = dir / "h", hs = h + "/", pw = PasswordDatabaseHome();
+    // An empty pw would make the fallback expectations point at the root folder, so it is
+    // checked before any case relies on it.
+    ASSERT_FALSE(pw.empty());
     // Case two shows a relative XDG value ignored and HOME's trailing slash dropped (hs still
     // gives h + "/.config/Vexa"). Case three shows an empty variable and a relative HOME both
     // falling back to the password database.
@@ -57,14 +85,11 @@
         {"rel", x.c_str(), hs.c_str(), h + "/.config/Vexa", x + "/Vexa"},
         {"", nullptr, "also-relative", pw + "/.config/Vexa", pw + "/.local/share/Vexa"},
         {nullptr, nullptr, nullptr, pw + "/.config/Vexa", pw + "/.local/share/Vexa"},
+        // A relative and an empty XDG_DATA_HOME count as unset too.
+        {x.c_str(), "rel", h.c_str(), x + "/Vexa", h + "/.local/share/Vexa"},
+        {nullptr, "", nullptr, pw + "/.config/Vexa", pw + "/.local/share/Vexa"},
     };
-    // The three variables are saved with unset kept apart from empty, and restored after the cases
-    // so later tests see the original environment.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    const CSavedEnvironment savedEnvironment{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"};
     for (const auto& c : cases) {
         const std::pair<const char*, const char*> vars[] = {
             {"XDG_CONFIG_HOME", c.xdgConfig}, {"XDG_DATA_HOME", c.xdgData}, {"HOME", c.home}};
@@ -72,11 +97,8 @@
             value ? ::setenv(name, value, 1) : ::unsetenv(name);
         EXPECT_EQ(std::pair(UserConfigFolder(), UserDataFolder()), std::pair(c.config, c.data));
         EXPECT_FALSE(UserConfigFolder().starts_with("/tmp/Vexa"));
+        EXPECT_FALSE(UserDataFolder().starts_with("/tmp/Vexa"));
     }
-    for (const auto& [name, value] : saved)
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-    // An empty pw would make the fallback expectations relative paths, so it is checked too.
-    EXPECT_FALSE(pw.empty());
 }
 
 }  // namespace
